The three blob readers, TBlobField::GetBytes, TBlobField::GetText and TWideMemoField::GetText, each repeat the same sequence: check for a data set, open a read stream, check the stream, then take its bytes. The only real difference between them is what they do with the content. Please have that sequence stated once, so that a later change to how blob content is read cannot reach one reader and miss another. Results must stay exactly as they are, including empty output when there is no data set or no stream, and the stream must still be released after its bytes are used.

TBlobField::GetBytes, TWideMemoField::GetText and TBlobField::GetText all start by clearing their output and returning if DataSet is null. Each then wraps the result of CreateBlobStream(*this, bmRead) in a BlobStreamRef, checks that reference and reads stream->Bytes(). Only the last step differs: GetBytes copies the bytes into a std::string, the wide memo decodes them as UTF-16LE, and the plain blob converts them through the ANSI code page. The shared part is longer than the part that distinguishes them, and it is even written in two styles, since two methods return early on a missing stream while the wide memo tests for a present one.

Nothing is wrong with the results today. The weakness is that the rule for reaching blob content exists in three copies. If the stream mode or the handling of a missing stream ever changes, all three have to change in step, and nothing in the code would point out a copy that was forgotten. A reader also has to compare the bodies line by line to confirm that they really agree.

I want one function that owns the data set check, the stream and its lifetime, and that passes the content to whatever the caller wants done with it. A small template, ReadBlobContent, in an unnamed namespace does this: it takes the field and a callable, and calls the callable with the span only when a stream exists. Each method keeps its own clear() and supplies a short lambda. A template avoids wrapping the lambda in std::function, and the unnamed namespace keeps the helper private to this source file, so the class declarations do not change.

The obvious simpler shape, a helper that returns the span, would be a bug. BlobStreamRef calls Release() in its destructor, so the reference would be given back before the caller looked at the bytes, and the span might then point at storage the data set has already reclaimed. Calling the lambda while the reference is still in scope keeps today's order: the bytes are used first, then the stream is released. This also holds if the conversion throws, because the destructor still runs during unwinding.

I also considered having GetText build on GetBytes. It would cost an additional copy of the whole blob, and the char data would have to be cast back to std::uint8_t for MultiByteToWide and DecodeUtf16LE. Returning the BlobStreamRef itself from a helper would be safe, but every method would still need its own stream check, which is part of what I want to remove.

Take a wide memo whose stream holds the bytes 41 00 42 00. At present TWideMemoField::GetText passes those four bytes to DecodeUtf16LE and the text is u"AB". With the helper, the lambda receives the same four-byte span and makes the same call, so the text is again u"AB". GetBytes on the same content gives a four-byte string both before and after, zero bytes included, because assign still receives an explicit size.

The empty cases need equal care. If CreateBlobStream returns null for a field whose text variable previously held u"old", the present code clears it and stops, leaving an empty string. The new code also clears first, and the helper then never calls the lambda, so the result is still empty. The clear has to stay in the methods and outside the lambda, otherwise the old value would survive. A stream that exists but has no bytes does reach the lambda, just as it reaches the conversion today.

Tests should pin down each of the three methods with no data set, with a null stream and with real content, starting from a non-empty output string. A fake stream that counts Release() calls would be worth having too: it should see exactly one release per read, and only after Bytes() has been consumed. TMemoField inherits TBlobField::GetText, so it follows along without a change of its own.

@@ -17,6 +17,20 @@
 #include "platform/Unicode.h"
 
 namespace korvane {
+
+namespace {
+
+// Calls `use` with the whole content of the field's blob; does not call it when there is no data
+// set or the data set gives no read stream. The stream is given back once `use` ends, so the bytes
+// must not be kept beyond the call.
+template <typename Use>
+void ReadBlobContent(TBlobField& field, Use use) {
+    if (!field.DataSet) return;
+    const BlobStreamRef stream(field.DataSet->CreateBlobStream(field, bmRead));
+    if (stream) use(stream->Bytes());
+}
+
+}  // namespace
 
 void TBooleanField::GetText(std::u16string& text) {
     text.clear();
@@ -75,20 +89,18 @@
 
 void TBlobField::GetBytes(std::string& bytes) {
     bytes.clear();
-    if (!DataSet) return;
-    // The bytes stay empty when the data set gives no read stream; otherwise they are a copy of
-    // the whole content.
-    const BlobStreamRef stream(DataSet->CreateBlobStream(*this, bmRead));
-    if (!stream) return;
-    const std::span<const std::uint8_t> content = stream->Bytes();
-    bytes.assign(reinterpret_cast<const char*>(content.data()), content.size());
+    // The bytes stay empty when there is no content to read; otherwise they are a copy of the
+    // whole content.
+    ReadBlobContent(*this, [&bytes](std::span<const std::uint8_t> content) {
+        bytes.assign(reinterpret_cast<const char*>(content.data()), content.size());
+    });
 }
 
 void TWideMemoField::GetText(std::u16string& text) {
     text.clear();
-    if (!DataSet) return;
-    const BlobStreamRef stream(DataSet->CreateBlobStream(*this, bmRead));
-    if (stream) platform::DecodeUtf16LE(stream->Bytes(), text);
+    ReadBlobContent(*this, [&text](std::span<const std::uint8_t> content) {
+        platform::DecodeUtf16LE(content, text);
+    });
 }
 
 void TWideStringField::GetText(std::u16string& text) {
@@ -105,12 +117,11 @@
 
 void TBlobField::GetText(std::u16string& text) {
     text.clear();
-    if (!DataSet) return;
-    const BlobStreamRef stream(DataSet->CreateBlobStream(*this, bmRead));
-    if (!stream) return;
     // Unlike GetBytes, the content here is converted through the ANSI code page of the data set's
     // settings.
-    platform::MultiByteToWide(DataSet->Settings.ansiCodePage, stream->Bytes(), text);
+    ReadBlobContent(*this, [this, &text](std::span<const std::uint8_t> content) {
+        platform::MultiByteToWide(DataSet->Settings.ansiCodePage, content, text);
+    });
 }
 
 }  // namespace korvane
